FormatFloat quietly accepts patterns that it cannot follow as written. An extra decimal point is dropped, an unclosed quote turns the rest of its section into literal text, and sections after the third are discarded. Since patterns come from awards and settings, whoever wrote a faulty one sees only odd figures, with no hint of the cause. Please report these three cases on the standard log stream, naming the pattern and the fault. Also report a thread that uses more than 256 patterns. The log must not grow with the count of numbers formatted, and the formatted text must stay the same.

The scanner is deliberately forgiving. On a '.', ScanSection adds a Point token only while seenPoint is false, and a later '.' falls through with no effect at all. On a quote character it looks for the matching one, and when find returns npos it sets stop to s.size(), so everything after the quote becomes literal text. Extra sections are lost too, because the formatter takes up to three sections separated by ';' and a TParsedPattern holds one to three. None of these cases leaves a trace.

That matters because the comment in ParsedPattern says where patterns come from: awards and settings, which people type by hand. Take "0.0.0". The first '.' gives a Point token and the second gives nothing, so the pattern probably formats just like "0.00". In the pattern 0.00" h the quote is the fifth character and is never closed, so the literal is a space and an h. Someone who meant something else gets plausible output and no clue.

I don't want to reject such patterns. The TFloatPattern constructor promises that any text is accepted, as by FormatFloat, and an exception or different text would change output files that rely on the present behaviour. So the tokens and the literal text stay exactly as they are, and the scan only records what it noticed. I put those records in TSection as a list named problems, because ScanSection is the one place that knows the position of the fault. A separate validator would have to repeat the quote and point rules and could drift away from them.

ParsedPattern is the right place to report. It scans a pattern only on a cache miss, so a faulty pattern is reported when the thread first scans it and not again for each number. Reporting from the code that writes the digits would produce a line per figure, which is useless in a costing file. The shortcut for plain patterns doesn't hide anything either: it takes only placeholders around at most one point, so none of the three faults can pass through it.

The dropped sections need no record from the splitter. The sections are views into the pattern, so if the last kept section ends before the pattern does, something was cut off. For "0;0;0;0" the third section ends after 5 characters while the pattern has 7, so the report says that the sections after the third are ignored. For "0;0;0" both numbers are 5 and nothing is said. A trailing ';' after a third section also counts, since it opens a fourth, empty section.

The cache bound needs care. With 256 entries in the cache, the next new pattern clears it, and patterns scanned before would then be scanned and reported again. A caller that builds a faulty pattern per number would flood the log. I therefore keep a thread_local flag named overflowed. The first clearing writes one line that names the pattern at hand, and from then on that thread reports no more pattern faults. This caps each thread at one line for each of its first 256 patterns plus the overflow line, and it exposes the very caller that the existing comment worries about.

For output I use std::clog, which needs only the iostream header and ties this low-level code to no other part of the program. Each report is assembled into one string before it is written, so that lines from several threads are less likely to be mixed. For "0.0.0" the line reads: FormatFloat: pattern "0.0.0"; section 1: extra '.' at character 4 ignored. Positions count from 1 within the section, which is why the section number is part of the text.

A test can swap the buffer of std::clog, format twice with "0.0.0" in a fresh thread and expect exactly one line. The same approach fits an unclosed quote and a fourth section, while a sound pattern such as "0.00;(0.00)" must log nothing. For the overflow, a fresh thread that uses 257 different sound patterns should log one line, and a faulty pattern after that should log none. The formatted text should be compared as well, to show that reporting leaves it alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   int decPlaces = 0;      // digit placeholders after it
   int minIntDigits = 0;   // '0's from the first '0' up to the decimal point
   int minDecDigits = 0;   // decimals up to the last '0'
+  std::vector<std::string> problems;  // what is not formatted as written, for the log
 };
 
 // Splits at ';' outside quotes; at most three sections count.
@@ -83,12 +85,18 @@
         seenPoint = true;
         section.intPlaces = digitCount;
         section.tokens.emplace_back().kind = TToken::Kind::Point;
+      } else {
+        section.problems.push_back("extra '.' at character " + std::to_string(i + 1) + " ignored");
       }
     } else if (c == ',') {
       section.thousands = true;
     } else if (c == '"' || c == '\'') {
       const size_t end = s.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? s.size() : end;
+      if (end == std::string_view::npos) {
+        section.problems.push_back("quote at character " + std::to_string(i + 1) +
+                                   " not closed, the rest is taken as text");
+      }
       AddLiteral(section, s.substr(i + 1, stop - i - 1));
       i = stop;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
@@ -124,17 +132,46 @@
   std::vector<bool> empty;         // an empty section falls back to another
 };
 
+// One log line about a pattern, written in one piece: threads share the log.
+void LogPattern(std::string_view pattern, const std::string& text) {
+  std::clog << "FormatFloat: pattern \"" + std::string(pattern) + "\"" + text + "\n";
+}
+
+// Logs what a newly scanned pattern asks for that is not formatted as
+// written; nothing for a sound pattern. `last` is its last section.
+void LogPatternProblems(std::string_view pattern, std::string_view last, const TParsedPattern& parsed) {
+  std::string text;
+  for (size_t i = 0; i < parsed.sections.size(); ++i) {
+    for (const std::string& problem : parsed.sections[i].problems) {
+      text += "; section " + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  // Sections are views into the pattern: what follows the last was cut off.
+  const size_t used = static_cast<size_t>(last.data() - pattern.data()) + last.size();
+  if (used < pattern.size()) text += "; sections after the third ignored";
+  if (!text.empty()) LogPattern(pattern, text);
+}
+
 const TParsedPattern& ParsedPattern(std::string_view pattern) {
   thread_local std::map<std::string, TParsedPattern, std::less<>> cache;
+  thread_local bool overflowed = false;
   if (auto it = cache.find(pattern); it != cache.end()) return it->second;
   // Patterns come from awards and settings: a few dozen at most. The bound
-  // only guards against a caller that builds a new pattern per number.
-  if (cache.size() >= 256) cache.clear();
+  // only guards against a caller that builds a new pattern per number. Such
+  // a caller is logged once; after that the thread logs no more patterns,
+  // so that the log does not grow with the numbers.
+  if (cache.size() >= 256) {
+    cache.clear();
+    if (!overflowed) LogPattern(pattern, " exceeds 256 patterns in one thread; no more pattern reports from it");
+    overflowed = true;
+  }
   TParsedPattern parsed;
-  for (std::string_view section : SplitSections(pattern)) {
+  const std::vector<std::string_view> sections = SplitSections(pattern);
+  for (std::string_view section : sections) {
     parsed.sections.push_back(ScanSection(section));
     parsed.empty.push_back(section.empty());
   }
+  if (!overflowed) LogPatternProblems(pattern, sections.back(), parsed);
   return cache.emplace(std::string(pattern), std::move(parsed)).first->second;
 }
 
